In the receiver address editor, a box looks the same whether it holds the group's stored text or something the user has just typed. After a few corrections, nobody can tell what still has to be saved or what the old address was, and showing another group overwrites the boxes. Every box the user can type in, the courier included, should stand out while its text is unsaved and should tell the stored text, even when the box has been emptied. Pressing F5 in such a box should bring the stored text back. A successful save, or showing a group, clears the marks. What is saved and the success notice stay the same.

Today showReceiver puts the group's texts into the boxes with setText and setEditText and then forgets them. After that the only copy of each text is the one the user is typing over. Nothing in the dialog can tell an edited box from an untouched one, and save simply writes whatever shown() reads from the boxes.

For a user correcting an address this is awkward in two ways. They cannot see which of the boxes they have changed, so a slip of the keyboard in a neighbouring box is saved along with the intended correction. They also cannot check the new text against the old one, because the old one is gone from the screen. Since showReceiver overwrites every box it fills, unsaved corrections also disappear without ever having looked different.

What is missing is a remembered stored text for each box and a comparison against it. The comparison has to run whenever the text changes, and the remembered text has to be replaced at two moments: when a group is shown and when a save has succeeded. Everything else, such as the mark itself and the way back to the old text, follows from those two pieces.

The natural home for the remembered texts would be a GroupReceiver member in the class, but that would alter the header for something only this dialog's presentation needs. A dynamic property on each box does the same job and keeps the text next to the box it belongs to. It also gives a clean third state: a box without the property has not shown a group yet and therefore cannot be unsaved.

I considered asking a question before the dialog moves to another group with unsaved texts. That would put a modal prompt into a path that currently runs straight through, and any code that steps the dialog would then have to answer it. Marking the boxes tells the user earlier, while they are still typing, and it changes no result that a caller gets.

For the mark I use bold text in the box rather than a coloured background. The courier is an editable combo box, and some styles probably draw the background of the inner line edit themselves, so a palette colour might not show there. Bold text works the same way in a plain QLineEdit and in the one inside the combo box. When the mark goes, a default QFont hands the box back to the font it inherits.

Bold alone fails in one case: a box the user has emptied has no text to embolden. There the placeholder takes over and shows the stored text in the box, prefixed with 原值：, so an accidentally cleared phone number is still readable. Because the placeholder is set only while the box is unsaved, a box that is empty in the stored data stays as blank as it is today.

The tooltip carries the same stored text plus a hint about F5. A stored text can contain characters such as an angle bracket, and Qt guesses whether a tooltip is rich text. I therefore make it rich text on purpose and escape the stored part, which also lets a long address wrap. If the stored text is empty, the tooltip says （空） instead of ending after the colon.

As an example, suppose a group is shown with the phone 111 and the user types 112. Under the present lines the box shows 112 in the ordinary font and 111 is nowhere to be found. Under the new lines textChanged compares 112 with the remembered 111, the text turns bold and the tooltip begins with 原值：111. Typing 111 back by hand removes the mark too, because the test compares texts and does not count keystrokes.

F5 works on the box that has the focus, not on the whole group, because a user who spoiled the district should not lose a good correction to the name. The courier needs a second look here: its inner line edit hands the focus to the combo box through a focus proxy. QWidget::hasFocus follows that proxy, so the same check serves the plain boxes and the courier, and in an unchanged box F5 does nothing.

I collect the boxes with findChildren and skip the read-only ones instead of writing out another list. That picks up the courier's line edit without a special case, and a typed box introduced later is covered as well. Leaving the display-only boxes out is also right in substance, because AddressStore::save leaves the remarks as they are, so marking them as unsaved would promise something the save does not do.

The order of operations in save matters. The texts may become the stored ones only after m_store.save has returned, because if it throws, the boxes still hold unsaved text and must stay marked. I also clear the marks before the notice, so that the box saying 修改成功！ does not stand over fields that still look unsaved.

In showReceiver the texts are remembered after all boxes, including the courier, have been filled. While they are being filled, a box may briefly differ from the previous group's text and be marked, but the final pass sets the new stored text and recomputes the mark. I read the stored text from the box rather than from the GroupReceiver, so the comparison uses exactly what the box holds. The order commands load the couriers before they show a group, and at that point no property exists, so nothing is marked.

A test should show a group, change the phone and check that its font is bold and its tooltip names the old number while the other boxes stay plain. It should empty a box and check the placeholder, then save and expect no marks, and do the same after showing another group. A save that throws should leave the mark in place. The F5 case has to be run on the courier as well as on a plain box, and it needs an active window, since both the shortcut and hasFocus depend on it.

@@ -3,17 +3,23 @@
  * boxes, reads it back, saves it through AddressStore and steps to neighbouring groups. boxValues
  * pairs each line edit with a GroupReceiver member, and both showReceiver and shown walk that
  * list, so a pair added there is filled and read in both directions. The shown group's iid is kept
- * in m_iid, not in a box.
+ * in m_iid, not in a box. Each box the user can type in also remembers the group's stored text as
+ * a property: while its own text differs, the box is marked as unsaved, and F5 in it brings the
+ * stored text back.
  */
 #include "receiveraddressdialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "boxvalues.h"
 #include "controltable.h"
@@ -25,6 +31,61 @@
 
 // The title of every notice box this dialog shows.
 const QString notice = ProgramTitle::mainProgram();
+
+// The property in which a box keeps the stored text of the shown group. A box without it has not
+// shown a group yet.
+constexpr const char *storedText = "storedText";
+
+// The boxes the user can type in, the line edit of the courier box among them. The display-only
+// boxes are left out.
+QList<QLineEdit *> typedBoxes(const QWidget *dialog)
+{
+    QList<QLineEdit *> typed;
+    const QList<QLineEdit *> boxes = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        if (!box->isReadOnly())
+            typed.append(box);
+    }
+    return typed;
+}
+
+bool isUnsaved(const QLineEdit *box)
+{
+    const QVariant stored = box->property(storedText);
+    return stored.isValid() && stored.toString() != box->text();
+}
+
+// Shows an unsaved text in bold with the stored one in the tooltip, and takes the mark away from
+// any other box.
+void updateMark(QLineEdit *box)
+{
+    // A default font lets the box inherit its font again; bold overrides the weight alone.
+    QFont font;
+    QString placeholder;
+    QString toolTip;
+    if (isUnsaved(box)) {
+        const QString stored = box->property(storedText).toString();
+        font.setBold(true);
+        // An emptied box has no text to show in bold, so the stored one appears in its place.
+        placeholder = QStringLiteral("原值：")
+                      + (stored.isEmpty() ? QStringLiteral("（空）") : stored);
+        // Escaped rich text: a stored "<" shows as it is and a long address wraps.
+        toolTip = QStringLiteral("<p>%1<br>光标在框内时按 F5 恢复</p>")
+                      .arg(placeholder.toHtmlEscaped());
+    }
+    box->setFont(font);
+    box->setPlaceholderText(placeholder);
+    box->setToolTip(toolTip);
+}
+
+// Takes the texts now in the boxes as the stored ones, which leaves no box marked.
+void rememberStored(const QWidget *dialog)
+{
+    for (QLineEdit *box : typedBoxes(dialog)) {
+        box->setProperty(storedText, box->text());
+        updateMark(box);
+    }
+}
 
 } // namespace
 
@@ -92,6 +153,18 @@
     layout->addLayout(buttons);
 
     connect(m_back, &QPushButton::clicked, this, &QDialog::accept);
+
+    for (QLineEdit *box : typedBoxes(this))
+        connect(box, &QLineEdit::textChanged, this, [box] { updateMark(box); });
+    // F5 restores the box with the focus alone, so corrections in the other boxes stay. The
+    // courier's line edit hands its focus to the combo box, which hasFocus takes into account.
+    auto *restore = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(restore, &QShortcut::activated, this, [this] {
+        for (QLineEdit *box : typedBoxes(this)) {
+            if (box->hasFocus() && isUnsaved(box))
+                box->setText(box->property(storedText).toString());
+        }
+    });
 }
 
 QList<QPair<QLineEdit *, QString GroupReceiver::*>> ReceiverAddressDialog::boxValues() const
@@ -120,6 +193,8 @@
     for (const auto &[box, value] : boxValues())
         box->setText(r.*value);
     m_courier->setEditText(r.kdmc);
+    // Only now do all boxes hold the new group; marks made while they were filled go here.
+    rememberStored(this);
 }
 
 GroupReceiver ReceiverAddressDialog::shown() const
@@ -136,9 +211,10 @@
 
 void ReceiverAddressDialog::save()
 {
-    // Saves whatever the boxes show. The notice appears only after the store returns without
-    // throwing.
+    // Saves whatever the boxes show. The marks go and the notice appears only after the store
+    // returns without throwing; after a failure the texts are still unsaved and stay marked.
     m_store.save(shown());
+    rememberStored(this);
     Prompter::instance().notice(notice, QStringLiteral("修改成功！"));
 }
 
